Hashing or signing a release file with `digest()` or `sign()` cannot be stopped once it has begun. If the worker thread is asked to interrupt, for example because the program is closing, the call still reads the file to its end, and whoever waits for that thread waits too. With a large archive or slow storage this can take long. Both functions should respect Qt's thread interruption request: stop soon after it, and return the absent or empty result they already use for failure. Calls on threads without such a request must give the same results as today.

Both file functions, `digest()` and `sign()`, get their bytes through `readInPieces`. Its loop calls `file.read(buffer.data(), buffer.size())` and leaves on two conditions only: a negative count, which is an error, or zero, which is the end of the file. Nothing in the loop looks at anything besides the file. Once the loop starts, a caller can do nothing but wait for it to finish, and that is the cause of the problem.

Qt already has a cooperative way to ask for this. One thread calls `requestInterruption()` on another, and the code running there polls `isInterruptionRequested()` at convenient moments. This suits the situation well because neither function needs a new parameter. The request travels with the thread the call runs on, so the signatures stay as they are and callers compile unchanged. A stop flag or a callback would have to be added to the declarations, which is a larger step than the need justifies.

The check belongs in the shared reading code, not in the two `consume` lambdas. A lambda has no way to end the loop, since `readInPieces` ignores what it returns. It could skip its own work, but the rest of the file would still be read, and on slow storage the reading is the expensive part. With the check beside the read, `digest()` and `sign()` both gain the behaviour from one place.

The next question is how often to check. The buffer holds `chunkSize` bytes, which is 1 MiB, and the present code asks for all of it in one `read`. On a fast disk, one check per piece would be enough. On a slow network share, a single 1 MiB read may take noticeable time, and the request would go unseen until it returns. I therefore gather each piece in steps of at most 64 KiB and look at the flag before each step, so a full piece has 16 checks when every read delivers what it is asked for.

Reducing `chunkSize` itself to 64 KiB would be shorter. However, it ties together two quantities with different purposes: how much is handed to the hash and signature updates at once, and how long the code may go without noticing a request. I prefer to keep the 1 MiB pieces for `consume` and give the read step its own constant. The gathering then fits in a small helper, `fillPiece`, which returns a count with the same meaning `file.read` has in the loop today: positive for data, zero at the end, negative for failure.

Take a readable file of 2.5 MiB on an ordinary file system, with no request pending. Under the present lines, `consume` probably gets pieces of 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returns zero. Under the new lines the pieces are the same. The third one is made of eight steps, a ninth read returns zero and ends the gathering early, and the following call to `fillPiece` returns zero at once, so `readInPieces` returns true. The bytes and their order do not change, and therefore neither do the digest and the signature.

Now take the same file with a request that arrives while the first piece is being hashed. At present the remaining 1.5 MiB are still read and processed, and the caller receives a complete result. With the change, the next `fillPiece` sees the flag before it reads anything and returns -1. `readInPieces` returns false, `digest()` returns `std::nullopt`, and `sign()` returns an empty array.

An interrupted pass must never yield a partial result. By then the hash and the `crypto_sign_state` have absorbed only the beginning of the file, and finishing them would produce a well-formed value that describes something other than the file. The existing failure branches already discard that state, because a read error halfway through leaves it in the same condition. Interruption can use the same branches, and a comment at each one should say so.

The end of the file deserves some care. A request made during the last data piece is still noticed, because the loop calls `fillPiece` once more and that call checks the flag before it reads. An empty file is treated the same way: without a request it succeeds with no call to `consume`, as now, and with a request pending it fails. A request that comes after the final read has returned zero is ignored, which is fine because little work remains by then.

The flag is not cleared by reading it, so a thread that has been asked to stop gets the failure result from each later call as well. That is the normal Qt convention, and it is what a thread that is shutting down should see. Threads that nobody interrupts, such as the one the release tool calls `sign()` on, should notice no difference.

Callers cannot tell an interruption from an unreadable file, since both come back as the same absent or empty value. I accept that, because the code that requested the interruption knows that it did. `AppUpdater` calls `digest()` on the downloaded part file, probably from a worker thread. It still has to be checked whether that thread is one on which `requestInterruption()` can be called, and whether an absent result during shutdown leads to a misleading message there.

A test can pin this down without depending on timing. A thread body waits until its own `isInterruptionRequested()` is true and then calls `digest()` and `sign()` on a readable file, and the test expects `std::nullopt` and an empty array. A second case runs the same calls on a thread without a request and compares the SHA-256 with one computed independently. File sizes of zero, exactly 1 MiB, and one byte more than 1 MiB would cover the boundaries of the gathering loop.

@@ -5,6 +5,10 @@
  * interchangeable: what sign() makes is checked by digest(), and what signDetached() makes by
  * verifyDetached(). Each of these first makes sure that the library is initialized, and failures
  * come back as an absent, empty or false result.
+ *
+ * Reading a large file takes a while, so digest() and sign() can be stopped: they watch for
+ * QThread::requestInterruption() on the thread they run on, and then give up with the same result
+ * as for a file that cannot be read. The calls on short messages do not look at it.
  */
 #include "Services/UpdateVerifier.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -27,9 +32,42 @@
     return ready;
 }
 
+// How much is handed to the hash and signature calls at once.
 constexpr qint64 chunkSize = 1 << 20;
 
-// Feeds the file to `consume` a piece at a time; false when it cannot be read.
+// The most that is asked of the file at once. A whole piece can be slow to arrive, from a network
+// drive for example, so it is gathered in these smaller steps with a look at the interruption
+// request before each.
+constexpr qint64 readStep = 1 << 16;
+
+// Whether the thread this runs on has been asked to stop. Asking does not clear the request, so
+// later calls on the same thread see it as well.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Fills `buffer` from the file and gives the number of bytes gathered. That is less than the
+// buffer holds only when the end of the file is reached, and zero when nothing was left. It is
+// negative on a read error or an interruption request, and the buffer's content is then useless.
+qint64 fillPiece(QFile& file, QByteArray& buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        if (interruptionRequested())
+            return -1;
+        const qint64 read = file.read(buffer.data() + filled, qMin<qint64>(readStep, buffer.size() - filled));
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Feeds the file to `consume` a piece at a time; false when it cannot be read or when the thread
+// is asked to stop before the end is reached.
 template <typename Consume>
 bool readInPieces(const QString& path, Consume&& consume)
 {
@@ -38,10 +76,11 @@
         return false;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
-        // A negative count is an error and zero is the end of the file. By the time of an error
-        // `consume` may have had some pieces, so callers must drop what they gathered. An empty
-        // file succeeds without a call to `consume`.
-        const qint64 read = file.read(buffer.data(), buffer.size());
+        // A negative count is an error or an interruption and zero is the end of the file. By the
+        // time of either failure `consume` may have had some pieces, so callers must drop what
+        // they gathered. An empty file succeeds without a call to `consume`, unless the thread
+        // has already been asked to stop.
+        const qint64 read = fillPiece(file, buffer);
         if (read < 0)
             return false;
         if (read == 0)
@@ -68,6 +107,8 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes), size));
         crypto_sign_update(&state, bytes, static_cast<unsigned long long>(size));
     });
+    // After an interruption the hash covers only the beginning of the file, so it is dropped just
+    // as it is after a read error.
     if (!read)
         return std::nullopt;
     Digests result;
@@ -86,6 +127,8 @@
         return {};
     crypto_sign_state state;
     crypto_sign_init(&state);
+    // An interrupted pass ends here like a failed one: a signature made from the state would be
+    // for the beginning of the file only.
     if (!readInPieces(path, [&state](const unsigned char* bytes, qint64 size) {
             crypto_sign_update(&state, bytes, static_cast<unsigned long long>(size));
         }))
